The transfer form ends only through finish(), because the candidate cannot close it. Today it finishes as rejected when the exam room's set-up throws, but not when making the room or showing it throws. In those cases the full-screen form stays up and the candidate is stuck behind it. An error while making, setting up or showing the room should show its message once, remove the room and finish the form as rejected. The empty-paper notice and the accepted result after a completed modal run should stay as they are.

The form that runs transfer() is a FullScreenForm: it covers the screen, ignores Esc and refuses a close request, so the only way out is finish(). That makes one rule matter more here than in an ordinary dialog: once transfer() has started on the exam room, each result it can have, including a failure, must arrive at finish(). The present code keeps this rule for only some of the steps.

Three steps deal with the room. buildRoom() makes it and gives it the seat and identity numbers, setUp() prepares the paper, and MessageBox::exec() shows it and runs it modally. The try block holds only the second step. An std::exception from setUp() is caught, the room is reset, the message is shown and the form finishes as Rejected. An exception from buildRoom() or from MessageBox::exec() leaves transfer() directly and passes both the message and the finish() call.

Such an exception is not far-fetched. The room builds its controls lazily and has a showEvent() of its own, and the picture helpers of this program are declared to raise an error when a file cannot be loaded. I still have to check which parts of the room's construction and showing can really throw. The cost of being wrong is very uneven, though: a few unneeded lines on one side, a screen the candidate cannot leave on the other.

Take a paper with questions, for which setUp() returns SetUp::Ready, and suppose that showing the room throws an exception with the text "no picture". Under the present lines, outcome is Ready, the empty-paper branch is skipped and MessageBox::exec(room.get()) throws. The unique_ptr destroys the room while the stack unwinds, and finish(QDialog::Accepted) is never reached. Even if the application catches the exception further out and shows it, the transfer form remains on screen with nothing left to end it.

With the new lines the same exception lands in the catch block of transfer(). The variable ending starts as Ending::Failed and is assigned only when runRoom() returns, so it still says Failed, and failure holds "no picture". The room is reset, Errors::show() displays the text and finish() gets QDialog::Rejected. A setUp() that throws takes the same path, and its order stays as it is today: the room goes first, then the message appears, then the form ends.

I could wrap MessageBox::exec() and buildRoom() in try blocks of their own, each with its reset, message, finish and return. That would give four early or late exits that repeat the same sequence, and the gap exists precisely because each exit has to remember finish() for itself. I prefer to work out one ending first and have a single finish() at the bottom of the function. A further kind of ending then has to pass that same call.

The ending is a small enum in the anonymous namespace with RoomRun, EmptyPaper and Failed. ExamRoom::SetUp cannot serve for this, because it knows only Ready and EmptyPaper and describes the set-up, not the whole transfer. A plain bool would not tell the empty paper from an error, and these two need different boxes. The helper runRoom() takes an ExamRoom reference and joins setUp() and the modal run, so the try block in transfer() stays short and both can be followed by one catch.

A room whose modal run is over must keep its present lifetime. Today it is destroyed only when transfer() returns, after finish(). I keep that by resetting the room only when ending is not RoomRun. Resetting it in all cases would be simpler to write, but it would destroy the room while the transfer form is still on screen, and that is a visible change of order nobody needs.

The room is also made early, by a zero-delay shot queued in showEvent(). If that early call throws, the exception goes into the event loop. Should the application answer it with an error box, that box probably runs a loop of its own, in which Timer1 can fire and start transfer() underneath it. Then transfer() calls buildRoom() again, and the same fault may be reported a second time.

I therefore let the queued shot catch the exception and say nothing. This does not hide the fault, because transfer() calls buildRoom() itself: if the cause has gone by then, the exam simply starts, and if it has not, the message appears once and the form ends. Errors::reported() would look like the natural wrapper for the shot, but it shows the box at once, which is exactly the situation I want to avoid during the first second.

Retrying makes a detail of buildRoom() important. It currently stores the new room in m_room and calls setExaminee() afterwards. With seat "16", if setExaminee() threw on the early call, m_room would already be set. The second call would then find a room, skip the block and go on with a room that lacks the seat number. I make the room in a local unique_ptr, set the examinee, and move it into m_room last, so m_room is either empty or complete.

Two limits are deliberate. I catch std::exception, as the present code does, because Errors::messageOf() takes exactly that type and I have no text for anything else. I also treat a failed showing as Rejected although the set-up has already succeeded. Accepted means that the room's modal run is over, and the admission form that makes this transfer should not be told so when the candidate never got through it. A later attempt makes a fresh room and calls setUp() again.

The comments have to follow. The description at the top says the form is rejected if the set-up throws or the paper is empty, which would now be too narrow, so it should also name the making and the showing. The remark about m_room being empty after the move stays valid and moves with the line it explains. No signature changes, and the results for an empty paper and for a finished modal run are the same as before.

A test can reach the showing case through MessageBox::answerNext(): an answer that throws an std::runtime_error when it is given the room stands in for a failed showing, provided exec() lets it through, which it probably does. The test should check that the form's result is Rejected, that it is no longer visible, and that the error text was shown exactly once. Beside it I would pin the two endings that must not move: an empty paper shows kEmptyPaper and gives Rejected, and an answered room gives Accepted.

@@ -3,8 +3,9 @@
  * modally on top. Showing the form starts a one-second timer and queues the making of the room, so
  * that this work falls into the waiting time. When the timer fires, transfer() plays the progress
  * bar, takes the room over, sets it up and shows it. The bar follows the clock and does not
- * measure any loading. The form finishes as rejected if the set-up throws or the paper is empty,
- * otherwise as accepted once the room's modal run is over.
+ * measure any loading. The candidate cannot close the form, so each ending has to reach finish():
+ * as rejected, after a message, if the room cannot be made, set up or shown or if the paper is
+ * empty, otherwise as accepted once the room's modal run is over.
  */
 #include "exam/QuestionTransfer.h"
 
@@ -46,6 +47,23 @@
     // their texts once these are set.
     l->resize(360, height + 6);
     return l;
+}
+
+// How the work on the exam room came out; transfer() turns it into the form's result.
+enum class Ending {
+    RoomRun,      // the room was shown and its modal run is over
+    EmptyPaper,   // the paper has no questions, the room was not shown
+    Failed,       // the room could not be made, set up or shown
+};
+
+// Sets the room up and, unless its paper is empty, shows it and blocks until its modal run ends.
+// What the set-up or the showing throws is left to the caller.
+Ending runRoom(ExamRoom& room)
+{
+    if (room.setUp() == ExamRoom::SetUp::EmptyPaper)
+        return Ending::EmptyPaper;
+    MessageBox::exec(&room);
+    return Ending::RoomRun;
 }
 }  // namespace
 
@@ -123,17 +141,27 @@
         l->adjustSize();
     // The room's controls and windows are made while the first second passes;
     // its set-up waits for the end of the run.
-    QTimer::singleShot(0, this, &QuestionTransfer::buildRoom);
+    QTimer::singleShot(0, this, [this] {
+        try {
+            buildRoom();
+        } catch (const std::exception&) {
+            // Not told here: Timer1 could fire under an open error box. transfer() makes the room
+            // again after the run, and reports the error if it is still there.
+        }
+    });
 }
 
 void QuestionTransfer::buildRoom()
 {
     // Called from the queued shot and again by transfer(), whichever comes first. The check keeps
     // the second call from replacing a room that is already made.
-    if (!m_room) {
-        m_room.reset(new ExamRoom(m_paperLine, parentWidget()));
-        m_room->setExaminee(m_seat, m_identity);
-    }
+    if (m_room)
+        return;
+    // Stored only when complete: after an exception m_room is still empty, and the next call makes
+    // a whole room instead of going on with one that lacks the examinee's numbers.
+    std::unique_ptr<ExamRoom> room(new ExamRoom(m_paperLine, parentWidget()));
+    room->setExaminee(m_seat, m_identity);
+    m_room = std::move(room);
 }
 
 void QuestionTransfer::runProgress()
@@ -172,33 +200,38 @@
     Timer1->stop();
     runProgress();
 
-    // The exam room is prepared while this form stays on screen.
-    buildRoom();
-    // From here the room belongs to this call and m_room is empty, so a further showing of the
-    // form would make a new room.
-    std::unique_ptr<ExamRoom> room = std::move(m_room);
-    ExamRoom::SetUp outcome = ExamRoom::SetUp::EmptyPaper;
+    // The exam room is prepared while this form stays on screen. An error in any step, from the
+    // making of the room to its showing, leaves the ending at Failed.
+    std::unique_ptr<ExamRoom> room;
+    Ending ending = Ending::Failed;
+    QString failure;
     try {
-        outcome = room->setUp();
+        buildRoom();
+        // From here the room belongs to this call and m_room is empty, so a further showing of the
+        // form would make a new room.
+        room = std::move(m_room);
+        ending = runRoom(*room);
     } catch (const std::exception& e) {
-        // Nothing is left running: the room and its question program go.
+        failure = Errors::messageOf(e);
+    }
+
+    // Without a completed modal run nothing is left running: the room and its question program go
+    // before the message appears. After one, the room is destroyed only when this function returns,
+    // after finish().
+    if (ending != Ending::RoomRun)
         room.reset();
-        Errors::show(Errors::messageOf(e));
-        finish(QDialog::Rejected);
-        return;
+    switch (ending) {
+    case Ending::Failed:
+        Errors::show(failure);
+        break;
+    case Ending::EmptyPaper:
+        MessageBox::information(kEmptyPaper, this);
+        break;
+    case Ending::RoomRun:
+        break;
     }
-    // The room is destroyed before the message appears, and Rejected tells the caller that no exam
-    // took place.
-    if (outcome == ExamRoom::SetUp::EmptyPaper) {
-        room.reset();
-        MessageBox::information(kEmptyPaper, this);
-        finish(QDialog::Rejected);
-        return;
-    }
-    // Blocks until the room's modal run ends. The room itself is destroyed only when this function
-    // returns, after finish().
-    MessageBox::exec(room.get());
-    // Accepted means that the room was shown; it says nothing about the score or how the exam
-    // ended.
-    finish(QDialog::Accepted);
-}
+    // The one way out of the form. Accepted means that the room's modal run is over; it says
+    // nothing about the score or how the exam ended. Rejected tells the caller that no exam was
+    // carried through.
+    finish(ending == Ending::RoomRun ? QDialog::Accepted : QDialog::Rejected);
+}
